The run outcome tests repeat the same steps by hand: starting the "edit" run, counting the models in its database, cutting a model file in half and swapping the logging manager. The two tests that swap the manager put the old one back with a plain statement further down. In the failed-run test, an assertion that stops the test early skips that statement, so later tests log into a folder that is going away. State each of these steps once, and restore the manager however a test ends. Keep every present check, and require a run folder of every successful run.

I start from what these tests share. Each one starts a run of the module "edit" with the same task, made from the same panel, and the whole call `CalculationService::execute("edit", task("edit", loading_panel()))` is written out five times. The interesting part of each test is what stands in the way of the run, and that is hard to spot between identical lines. `loading_panel` already shares the smallest piece of this, but the piece worth sharing is the run itself.

The repetition around logging is more than untidy. Two tests copy the settings of the current manager, set the base path to the test's own folder, remember the old manager in `saved`, register a new one, and later register `saved` again. That last call is an ordinary statement in the test body. gtest's `ASSERT_` macros return from the body when they fail, so any such failure between the two registrations skips the restoration.

The failed-run test has exactly that hole. `ASSERT_FALSE(failed.success)` stands right after the first run, while `register_logging_manager(saved)` comes only after the second run. Suppose the program regresses and accepts the truncated model, so `failed.success` is true. Today the test stops there, and the manager whose base path is `base_.path()` stays registered for whatever test runs next in that process. That folder belongs to the fixture, and is probably removed with it, so one real failure could bring misleading ones after it.

Under the new code the same input still stops the test at the same assertion. Then `TearDown` runs, finds `saved_logging_` set, registers it and passes on to `ModelModuleRun::TearDown()`. The next test starts with the manager it would have had anyway. The failure is reported in one place, where it belongs.

I considered a small guard object that swaps the manager in its constructor and restores it in its destructor. It would work equally well for early returns. However, the fixture base already keeps a saved setting in a member and puts it back in its own `TearDown`, so a second mechanism for the same need would only add something to learn. The fixture also owns `base_`, which the new base path is taken from, so the swap sits naturally there.

That means `RunOutcome` can no longer be an alias of `ModelModuleRun` and becomes a class derived from it. The `TEST_F` lines keep their suite name, so the tests are still called the same. The order in `TearDown` matters: the manager goes back first and the base clean-up follows, so that clean-up sees the old manager, as it does today when a test runs to its end.

The swap moves into `log_under_base`. It takes an optional folder name, because the log-copy test needs the folder called "Данные.db", while the failed-run test keeps the name from the settings in force. It returns the name in use, since the failed-run test has to find the copied logs under it. I let it remember the old manager only when nothing is remembered yet, so a second call in one test could not mistake the replacement for the manager to restore.

A test that never calls `log_under_base` leaves `saved_logging_` null, and `TearDown` then registers nothing. I do not want to fetch the manager in `SetUp` for all tests, because `get_logging_manager` creates one on first use and the other tests have no reason to trigger that from the fixture.

There is one shift in timing. The log-copy test currently restores the manager directly after its run, and the failed-run test after its second run. With the fixture doing it, the remaining checks of both tests execute while the replacement is still registered. Those checks look at the result, at the run's database and at files on disk. I expect none of them to depend on the registered manager, though the database reading helper is probably the one to glance at when confirming that.

The success check deserves one form too. Three places stream `result.message` and `result.traceback_text` after `ASSERT_TRUE(...success)`, and two of them then assert `results_dir` separately. I fold this into `succeeded`, which returns a gtest `AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal failure in a helper returns only from the helper, and the caller would go on to dereference an empty `results_dir`. With `ASSERT_TRUE(succeeded(result))` the test itself stops.

Two example results show the difference. For a result with `success` false, message "A" and trace "B", the assertion fails today and prints "AB", and `succeeded` fails with the same "AB". For a result with `success` true and no `results_dir`, the first and the log-copy test fail today at their separate assertion, without a text, while the last run of the failed-run test passes its check. Under the new code all three fail and print "no run folder: " followed by the message. That makes the last run's check stricter, which is safe: the folder is documented as absent on failure, and the other tests already demand it of the same kind of run.

In the log-copy test, the check that the message begins with "Затрачено " used to stand between the two assertions. It now follows both. A result with no folder therefore stops before the message is examined, but the test fails in either case and the message is printed, so nothing is lost.

The remaining pieces are small. `models_saved` builds the path of the work database from the run folder and returns the row count of `Models`, and the callers still compare it with `4u`, so the expected number stays visible in the tests. `cut_short` writes the first `whole.size() / 2` bytes: content of 10 bytes gives a file of 5 bytes, and 11 bytes also give 5, just as the two written-out `substr` calls do now. It takes the content as an argument because both callers hold it anyway, and the failed-run test writes `whole` back later.

No new test case is needed, since the subject here is the tests themselves. What has to stay pinned down is what they pin down now: the run avoids held folders, the database has four models, a truncated file fails the run, and the copied logs survive the following run. The restoration can be checked by hand, by making the first assertion of the failed-run test fail on purpose and observing which manager the next test gets. `loading_panel` loses its last caller, so it goes away with its value moved into `run_edit`; left behind, it would be an unused function in an unnamed namespace and draw a compiler warning.

@@ -24,9 +24,51 @@
 using test::kSamples;
 using test::ModelModuleRun;
 
-using RunOutcome = ModelModuleRun;
-
-yaml::Node loading_panel() { return yaml::Node::mapping({{"LOAD", true}}); }
+class RunOutcome : public ModelModuleRun {
+ protected:
+  // Restores the logging manager here, so that a test stopped by a failed assertion restores it too.
+  void TearDown() override {
+    if (saved_logging_) register_logging_manager(saved_logging_);
+    ModelModuleRun::TearDown();
+  }
+
+  // A run of the module "edit" whose test panel loads the models.
+  CalculationResult run_edit() const {
+    return CalculationService::execute("edit", task("edit", yaml::Node::mapping({{"LOAD", true}})));
+  }
+
+  // Whether the run succeeded and names its folder; a failure tells the run's message and trace.
+  static ::testing::AssertionResult succeeded(const CalculationResult& result) {
+    if (!result.success) return ::testing::AssertionFailure() << result.message << result.traceback_text;
+    if (!result.results_dir) return ::testing::AssertionFailure() << "no run folder: " << result.message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of models in the work database of a run folder.
+  static std::size_t models_saved(const stdfs::path& results_dir) {
+    const stdfs::path db = results_dir / text::to_path("Данные") / text::to_path("Данные.db");
+    return rows(db, "SELECT * FROM Models").row_count();
+  }
+
+  // Writes the first half of a model file's content in its place.
+  static void cut_short(const stdfs::path& model, const std::string& whole) {
+    test::write_file(model, whole.substr(0, whole.size() / 2));
+  }
+
+  // Puts the logs folder under the test's own folder until the test ends, renamed when a name is
+  // given. Answers the name of the logs folder.
+  std::string log_under_base(const std::optional<std::string>& dir_name = std::nullopt) {
+    if (!saved_logging_) saved_logging_ = get_logging_manager();
+    LoggingConfig config = get_logging_manager()->config();
+    config.set_base_path(base_.path());
+    if (dir_name) config.files.dir_name = *dir_name;
+    register_logging_manager(std::make_shared<LoggingManager>(config));
+    return config.files.dir_name;
+  }
+
+ private:
+  std::shared_ptr<LoggingManager> saved_logging_;  // set once log_under_base has replaced it
+};
 
 // Runs started in the same hundredth of a second hold the names that follow this moment.
 TEST_F(RunOutcome, RunFolderNameHeldByAnotherRunGivesWayToTheNextFreeOne) {
@@ -37,13 +79,12 @@
     held.insert(stdfs::path(models_dir() / "edit" / text::to_path(now.start_name(later))));
   for (const auto& folder : held) stdfs::create_directories(folder);
 
-  const CalculationResult result = CalculationService::execute("edit", task("edit", loading_panel()));
-  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
-  ASSERT_TRUE(result.results_dir);
+  const CalculationResult result = run_edit();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.results_dir->parent_path(), models_dir() / "edit");
   EXPECT_FALSE(held.contains(*result.results_dir)) << *result.results_dir;
   // Every process of the run wrote into the run's own folder, none into a held one.
-  EXPECT_EQ(rows(*result.results_dir / text::to_path("Данные") / text::to_path("Данные.db"), "SELECT * FROM Models").row_count(), 4u);
+  EXPECT_EQ(models_saved(*result.results_dir), 4u);
   for (const auto& folder : held) EXPECT_TRUE(stdfs::is_empty(folder)) << folder;
 }
 
@@ -71,7 +112,7 @@
     std::function<void()> make;
     std::string cause;
   } cases[] = {
-      {"cut short", [&] { test::write_file(model, whole.substr(0, whole.size() / 2)); },
+      {"cut short", [&] { cut_short(model, whole); },
        "повреждён и не загружен: неожиданный конец файла"},
       {"of another kind", [&] { test::write_file(model, std::string(10000, '\0')); },
        "не является файлом встроенного расчётного ядра"},
@@ -92,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const CalculationResult result = CalculationService::execute("edit", task("edit", loading_panel()));
+    const CalculationResult result = run_edit();
     EXPECT_FALSE(result.success);
     for (const std::string& fragment :
          {std::string("Ошибка при выполнении процесса."), std::string("Детали: Ошибка загрузки type_=1 path_file='"),
@@ -116,18 +157,12 @@
 TEST_F(RunOutcome, LogCopyThatFailsIsAWarningOfTheSuccessfulRun) {
   copy_samples();
   // The logs folder is named as the work database, so its copy cannot take that name in the data folder.
-  LoggingConfig config = get_logging_manager()->config();
-  config.set_base_path(base_.path());
-  config.files.dir_name = "Данные.db";
-  const auto saved = get_logging_manager();
-  register_logging_manager(std::make_shared<LoggingManager>(config));
-  const CalculationResult result = CalculationService::execute("edit", task("edit", loading_panel()));
-  register_logging_manager(saved);
-
-  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  log_under_base("Данные.db");
+  const CalculationResult result = run_edit();
+
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.message.rfind("Затрачено ", 0), 0u) << result.message;
-  ASSERT_TRUE(result.results_dir);
-  EXPECT_EQ(rows(*result.results_dir / text::to_path("Данные") / text::to_path("Данные.db"), "SELECT * FROM Models").row_count(), 4u);
+  EXPECT_EQ(models_saved(*result.results_dir), 4u);
   ASSERT_TRUE(result.calc_messages_by_category);
   bool told = false;
   for (const auto& [category, records] : *result.calc_messages_by_category)
@@ -142,16 +177,12 @@
   copy_samples();
   const stdfs::path broken = models_dir() / text::to_path(kSamples[0]);
   const std::string whole = test::read_file(broken);
-  test::write_file(broken, whole.substr(0, whole.size() / 2));
-  LoggingConfig config = get_logging_manager()->config();
-  config.set_base_path(base_.path());
-  const auto saved = get_logging_manager();
-  register_logging_manager(std::make_shared<LoggingManager>(config));
-
-  const CalculationResult failed = CalculationService::execute("edit", task("edit", loading_panel()));
+  cut_short(broken, whole);
+  const std::string logs_name = log_under_base();
+
+  const CalculationResult failed = run_edit();
   ASSERT_FALSE(failed.success);
-  const stdfs::path data = PATHS_WORK.path_db.parent_path();
-  const stdfs::path logs = data / text::to_path(config.files.dir_name);
+  const stdfs::path logs = PATHS_WORK.path_db.parent_path() / text::to_path(logs_name);
   const auto logs_text = [&] {
     std::string all;
     if (stdfs::is_directory(logs))
@@ -167,9 +198,8 @@
   EXPECT_EQ(message.rfind("Расчет завершен с ошибкой: Ошибка при выполнении процесса.", 0), 0u) << message;
 
   test::write_file(broken, whole);
-  const CalculationResult next = CalculationService::execute("edit", task("edit", loading_panel()));
-  register_logging_manager(saved);
-  ASSERT_TRUE(next.success) << next.message << next.traceback_text;
+  const CalculationResult next = run_edit();
+  ASSERT_TRUE(succeeded(next));
   EXPECT_EQ(logs_text(), kept);
 }
 
